A JPEG file may leave the height in its frame header at 0 and give the real height in a DNL segment after the first scan, as encoders do when they do not know the number of lines in advance. Today DecodeJpeg refuses such a file, although the format allows it and all the pixels are there, so the user cannot open or import the picture. We want these files to decode as if the header had held the height from the start. Files whose header gives a height must decode as they do now, and a zero height with no DNL segment after the first scan must still be refused.

DecodeJpeg hands the caller's bytes to libjpeg as they are. libjpeg reads the size of the picture from the frame header and treats a height of 0 as an error; it does not look ahead for a DNL segment, and when it meets one later it skips it. A file that states its height only there therefore fails while the header is being read, before any row is decoded. The information is in the file, but it arrives too late for libjpeg.

CountScans already walks the marker segments before libjpeg sees anything. It takes each segment's length, steps over it, and after an SOS marker moves on to the next marker that is not a restart. A DNL segment sits exactly where that step stops, so the walk already passes over both places I need: the frame header and the segment after the first scan. I let the same walk note them and return a small struct with the scan count, instead of adding a second parser that would have to agree with the first about fill bytes, restarts and lengths. Since the function no longer only counts, it becomes SurveyMarkers.

The offsets follow from the format. With i at the length field, a frame header has two length bytes and one precision byte, so its height is at i + 3 and i + 4. A DNL segment has a length of 4 and holds the height at i + 2 and i + 3. The loop condition only guarantees that the length bytes can be read, so each of the two reads needs its own bounds check. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other segments.

libjpeg reports the zero height from inside its header parsing, so setting image_height afterwards is not an option: the error has already been raised. The height has to be in the bytes it reads. The input is a span of const bytes that belongs to the caller, so I copy it into a local vector, write the two bytes there and point st.data at the copy. A custom source manager could splice in two bytes without the copy, but that is a lot of machinery for a rare kind of file, and the copy is only as large as the compressed data. Other files are never copied.

The copy can run out of memory, so it goes inside the existing try block, where std::bad_alloc already becomes kOutOfMemory. If it throws there, jpeg_destroy_decompress runs on a cinfo that was only value-initialised; libjpeg accepts that, because it checks for a null memory manager first. The vector is declared outside the try block, so it outlives the decompressor that reads from it.

Take a file 480 lines high whose header holds 00 00 and whose first scan is followed by FF DC 00 04 01 E0. At present the walk counts one scan, libjpeg finds a height of 0, and the result is an error. With the new lines, heightAt points at the two zero bytes and lines is 480, so the copy holds 01 E0 in the header and libjpeg decodes 480 rows. If the header already says 01 E0, heightAt stays 0 and the original span is passed on, whether or not a DNL segment follows.

A zero height with no DNL segment leaves lines at 0, and so does a DNL segment that itself says 0; neither is touched, and libjpeg refuses both as before. A DNL segment counts only while exactly one scan has been seen, which is where the standard puts it. A large height taken from the segment reaches libjpeg as an ordinary header value, so the limits on picture size should probably apply unchanged; that is worth confirming.

A test can build its input from EncodeJpeg output: zero the two height bytes in the frame header, insert the DNL segment before the final two-byte end marker, and expect the same bitmap that the untouched file gives. The same bytes without the segment must fail, and so must a segment holding 0. Files opened from disk and imported pictures both go through DecodeJpeg, so they gain this without any change of their own.

@@ -76,6 +76,18 @@
     return 1;
 }
 
+// What the marker segments tell before anything is decoded.
+struct Survey {
+    int scans = 0;
+    size_t heightAt = 0;  // where a frame header holds a height of 0; 0 when none does
+    int lines = 0;        // the height a DNL segment gives after the first scan; 0 without one
+};
+
+// SOF0 to SOF15; the three codes among them that start no frame are DHT, JPG and DAC.
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Each scan of a progressive file is a pass over every block of the picture, and a few
 // megabytes can hold thousands of scans of nearly nothing: such a file held the decoder for
 // minutes. Ordinary encoders write about ten scans.
@@ -85,15 +97,18 @@
 // bytes between markers skipped, up to the end of the picture. libjpeg itself would only
 // tell after decoding the first scans into a buffer of the whole picture, which for a large
 // one costs hundreds of megabytes and seconds. Counting stops past `limit`.
-int CountScans(std::span<const uint8_t> data, int limit) {
+//
+// The same walk finds the height of a file whose encoder did not know it in advance: the
+// frame header then says 0 and a DNL segment after the first scan gives the number of lines.
+Survey SurveyMarkers(std::span<const uint8_t> data, int limit) {
     const size_t n = data.size();
     auto isMarker = [&](size_t at) {
         return at + 1 < n && data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF &&
                (data[at + 1] < 0xD0 || data[at + 1] > 0xD7);
     };
-    int scans = 0;
+    Survey found;
     size_t i = 0;
-    while (i + 3 < n && scans <= limit) {
+    while (i + 3 < n && found.scans <= limit) {
         if (!isMarker(i)) {
             ++i;
             continue;
@@ -104,12 +119,18 @@
         if (code == 0xD8 || code == 0x01) continue;  // no length: start of picture, TEM
         const size_t length = size_t(data[i]) << 8 | data[i + 1];
         if (length < 2) break;  // libjpeg stops here too
+        // A frame header has its precision before the height; a DNL segment has only the height.
+        if (IsFrameHeader(code) && i + 4 < n && data[i + 3] == 0 && data[i + 4] == 0) {
+            found.heightAt = i + 3;
+        } else if (code == 0xDC && found.scans == 1 && length == 4 && i + 3 < n) {
+            found.lines = data[i + 2] << 8 | data[i + 3];
+        }
         i += length;
         if (code != 0xDA) continue;
-        ++scans;
+        ++found.scans;
         while (i < n && !isMarker(i)) ++i;
     }
-    return scans;
+    return found;
 }
 
 // What libjpeg reads, checked before each row of input it takes in: the count above holds
@@ -251,7 +272,9 @@
 
 Result<DecodedPicture> DecodeJpeg(std::span<const uint8_t> data) {
     if (data.empty()) return Fail("empty JPEG file");
-    if (CountScans(data, kMaxJpegScans) > kMaxJpegScans) return Fail(kTooManyScans);
+    const Survey survey = SurveyMarkers(data, kMaxJpegScans);
+    if (survey.scans > kMaxJpegScans) return Fail(kTooManyScans);
+    std::vector<uint8_t> withHeight;  // outlives the decompressor, which may read from it
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     cinfo.err = &InstallErrorManager(&err)->pub;
@@ -260,6 +283,13 @@
     guard.pub.progress_monitor = StopAfterTooManyScans;
     bool ok = false;
     try {
+        // libjpeg refuses a height of 0 and skips DNL, so it gets a copy with the height filled in.
+        if (survey.heightAt != 0 && survey.lines != 0) {
+            withHeight.assign(data.begin(), data.end());
+            withHeight[survey.heightAt] = uint8_t(survey.lines >> 8);
+            withHeight[survey.heightAt + 1] = uint8_t(survey.lines);
+            st.data = withHeight;
+        }
         ok = RunDecode(&cinfo, &err, &guard, &st);
         if (ok) st.picture.bitmap = Oriented(std::move(st.picture.bitmap), st.orientation);
     } catch (const std::bad_alloc&) {
